The Pascal spelling test keeps two sets of four loops that have to stay in step: one set writes a statement for each string, float, integer and colour, and the other reads the printed lines back in the same order. Adding a kind of value or moving a loop means changing both sets, and a slip makes good spellings look wrong. Each value's statement and expected line should be stated together, once, with the same values still checked as strictly. A mismatch should report the whole Pascal statement, for integers too.

The test works in two passes over the same four lists. The first pass writes one Pascal statement per value into `P`, with a loop each for `Strings`, `Floats`, `Ints` and `Colors`. After the program has been compiled and run, the second pass walks the four lists again, takes one line of output per value with `std::getline`, and compares it with what that value should print.

The only link between the two passes is order. The comment above the writing loops admits this: the order of those four loops is the order in which the output is read back. Nothing in the code enforces it. If somebody moves the colour loop ahead of the integer loop in the first pass and forgets the second, integers are compared with colour lines, and the failures point at spellings that are perfectly good.

There is also plain repetition. The read-back loops share one body, a `std::getline` followed by an `EXPECT_EQ` on `Line`, and differ only in the expected text and the failure message. The spelling call for strings, floats and colours appears twice as well, once to write the statement and once to label the failure. A fifth kind of value would need a loop in each pass, some distance apart.

What belongs together is the statement and the line it must print, so I want a small struct, `TCheck`, holding those two strings as `Statement` and `Expected`. One vector of them, `Checks`, is filled before the program text is assembled. The program is then written by one loop over `Checks`, and the output is read back by another loop over the same vector. The order can no longer drift apart, because both loops take it from the same place.

A smaller step would be a lambda that reads the next line and compares it. That would remove the repeated `std::getline`, but it would leave four loops on each side and the ordering rule between them, which is the part that can go wrong. A template taking a list and a spelling function would go further than needed: strings print through `Codes`, floats through `WriteLn(Q)`, and integers have no spelling function at all. Building the two strings explicitly for each kind keeps those differences easy to read.

Take the string It's. At present the first pass writes `S := 'It''s'; Codes;`, and the second pass separately computes `Codes(S)`, which is "73 116 39 115 " with its trailing space. In the new form both texts go into a single `TCheck`, and the loops only copy the statement out and compare the line. The same holds for the colour 0x80000002: the statement is `C := TzvlColor($80000002); WriteLn(C);` and the expected line is 2147483650, exactly as now. The generated program therefore keeps its text, including the two spaces before each statement.

The empty string deserves a look, since its expected line is empty too. Its statement still calls `Codes`, which ends with a `WriteLn`, so it still produces a line of its own and the following values stay aligned. The smallest integer is also safe: `std::to_string` gives -2147483648, the same digits that streaming the `std::int32_t` into `P` gives today. Floats are still compared through `std::bit_cast` to `std::uint64_t`, so the comparison remains one of exact bits and not of decimal text.

The one visible difference is the message on failure. Today a string, float or colour reports only its spelling, and an integer reports nothing beyond the two compared values. Using `Statement` as the message gives every kind the same treatment, and it still contains the spelling. For the float 12.5 it would read `D := 12.5; WriteLn(Q);` instead of just 12.5, which also shows which variable was printed. I considered a third field for the bare spelling to keep the old messages, but it would only repeat part of the statement.

The comments have to move with the code they explain. The remark about exact bits and the one about colours printing as unsigned decimals both describe expected values, so they belong beside the loops that build those expectations. The remark about the four loops being in reading order stops being true, and a note on `TCheck` that each statement prints exactly one line takes its place, because that is the rule the single read-back loop relies on. Anyone adding a new kind of value has to respect it, and will find it where the pair is defined.

No value and no comparison goes away: every element of the four lists contributes one entry to `Checks`, and every entry gets one `EXPECT_EQ`. The result of `std::getline` goes unchecked today, and I am leaving that alone, because the assertion on the program's exit status just before it is unaffected and stricter reading would be a separate decision. The existing test is its own safeguard here. When fpc is installed it should pass with the same values in the same order, and no further test case is needed for a rearrangement that leaves the generated program as it is.

@@ -23,6 +23,13 @@
     return R;
 }
 
+// One value in the program: the Pascal statement that assigns it and prints it back, and the line
+// that this must print. Every statement prints exactly one line.
+struct TCheck {
+    std::string Statement;
+    std::string Expected;
+};
+
 TEST(PascalSpellings, CompileToTheValuesTheyWereWrittenFrom)
 {
     const std::string Fpc = zvl::FindProgram("fpc");
@@ -39,6 +46,21 @@
     const std::vector<std::int32_t> Ints = {0, -1, 2147483647, -2147483647 - 1};
     const std::vector<TzvlColor> Colors = {0x80000002, 0x00123456, 0xFF123456, 0x01000000, 0};
 
+    std::vector<TCheck> Checks;
+    for (const std::string& S : Strings)
+        Checks.push_back({"S := " + lmx::PascalQuoted(S) + "; Codes;", Codes(S)});
+    // The bits must agree exactly: 12.5 is expected as 4623226492472524800, the bits of the double
+    // read as an unsigned integer.
+    for (double F : Floats)
+        Checks.push_back({"D := " + lmx::PascalFloat(F) + "; WriteLn(Q);",
+                          std::to_string(std::bit_cast<std::uint64_t>(F))});
+    for (std::int32_t I : Ints)
+        Checks.push_back({"I := " + std::to_string(I) + "; WriteLn(I);", std::to_string(I)});
+    // The program prints a colour as an unsigned decimal number, so 0x80000002 is expected as
+    // 2147483650.
+    for (TzvlColor C : Colors)
+        Checks.push_back({"C := " + lmx::PascalColor(C) + "; WriteLn(C);", std::to_string(C)});
+
     std::ostringstream P;
     // Q lies over D in memory, so writing Q prints the bits of the double and no decimal
     // formatting can hide a difference.
@@ -46,12 +68,7 @@
          "var S: AnsiString; D: Double; Q: QWord absolute D; I: LongInt; C: TzvlColor; K: Integer;\n"
          "procedure Codes; begin for K := 1 to Length(S) do Write(Ord(S[K]), ' '); WriteLn; end;\n"
          "begin\n";
-    // Each value prints one line, so the order of these four loops is the order in which the
-    // output is read back below.
-    for (const std::string& S : Strings) P << "  S := " << lmx::PascalQuoted(S) << "; Codes;\n";
-    for (double F : Floats) P << "  D := " << lmx::PascalFloat(F) << "; WriteLn(Q);\n";
-    for (std::int32_t I : Ints) P << "  I := " << I << "; WriteLn(I);\n";
-    for (TzvlColor C : Colors) P << "  C := " << lmx::PascalColor(C) << "; WriteLn(C);\n";
+    for (const TCheck& Check : Checks) P << "  " << Check.Statement << "\n";
     P << "end.\n";
 
     zvltest::TempDir Dir;
@@ -64,25 +81,9 @@
 
     std::istringstream In(Out);
     std::string Line;
-    for (const std::string& S : Strings) {
+    for (const TCheck& Check : Checks) {
         std::getline(In, Line);
-        EXPECT_EQ(Line, Codes(S)) << lmx::PascalQuoted(S);
-    }
-    for (double F : Floats) {
-        std::getline(In, Line);
-        // The bits must agree exactly: 12.5 is expected as 4623226492472524800, the bits of the
-        // double read as an unsigned integer.
-        EXPECT_EQ(Line, std::to_string(std::bit_cast<std::uint64_t>(F))) << lmx::PascalFloat(F);
-    }
-    for (std::int32_t I : Ints) {
-        std::getline(In, Line);
-        EXPECT_EQ(Line, std::to_string(I));
-    }
-    for (TzvlColor C : Colors) {
-        std::getline(In, Line);
-        // The program prints a colour as an unsigned decimal number, so 0x80000002 is expected as
-        // 2147483650.
-        EXPECT_EQ(Line, std::to_string(C)) << lmx::PascalColor(C);
+        EXPECT_EQ(Line, Check.Expected) << Check.Statement;
     }
 }
 
